Several checks in the idle life tests say too little when they fail. The break interval checks mostly name only the energy, so two cases that differ in health read alike. The breathing and sway loops do not say which sample time failed. The walking loop does not say on which frame the creature stopped, or where. A missed break does not report what was playing instead. Failures in these places, and in the final model scale checks, should carry enough context to find the cause from the test log alone. What is checked must stay the same.

These tests sample random draws, periodic curves and stepped frames, and most of their checks sit inside or just after a loop. When such a check fails, googletest prints the compared expressions and their values, but not the loop variable or the state of the components. That context has to come from the message, and in several places the message is missing or incomplete. The need is therefore for diagnostics, and no expectation has to move.

The break interval checks show the gap most clearly. The first one, on the lower limit, prints both `c.energy` and `c.health`. The four after it print only `c.energy`, although health belongs to the case just as much. Take a case with energy 100 and health 30, and another with energy 100 and health 100. If the upper end of the range is wrong, the present text is "energy 100" for either of them, and the reader has to work back from the limits to the case.

I want the whole case on all five checks without repeating it five times. A `SCOPED_TRACE` placed after the draws does that: googletest attaches it to any failure raised while it is in scope. For the case with energy 100 and health 30 it reads "energy 100, health 30, IsLow() true", followed by the number of long breaks out of `Draws`. `IsLow()` matters because it separates two causes: either the creature is wrongly classified as strong or weak, or the classification is right and the interval or the share is wrong.

With the case in the trace, each check's own message is free to say what went wrong. An interval below the limit and a range whose short end is never reached are different faults, yet both are currently labelled with gauge values alone. I give each check a short phrase of its own. The bounds and tolerances stay exactly as they are, including the 0.03 on the share of long breaks.

The check on `gestured` has a message that states the expectation, "a break within the longest interval", but nothing about what happened. After a long loop of frames the useful facts are the game time, the state the animator is in, its speed and the time of the next scheduled break. If the next break lies in the future, the schedule is probably advancing without a visible gesture. If it lies in the past, the break is probably never taken. `NextBreak()` and `StrideFactor()` are already public on `CreatureIdleLife`, so I can report them without touching the component.

The walking test needs the same facts, so I put them in a fixture helper, `IdleNow()`, which returns a string. The alternative is to write the stream out at each check, but then the wording would drift between tests and the long lines would hide the comparisons. The helper reads `Animator()`, which needs a built model, so it may only be used after `Awake`, and its comment says so. The checks that use it read the same animator themselves or follow a loop that does, so this adds no new requirement.

In the walking loop, `ASSERT_TRUE(wander.IsWalking())` stops the test on the first bad frame without saying which one it was. A creature that stops on frame 2 and one that stops on frame 80 suggest different faults: the first probably never got going, while the second probably arrived or was interrupted. The speed floor check just below has the same gap. I add a small local lambda, `stroll`, that gives the frame, the root's x position, the target's x and then `IdleNow()`. It stays local because it needs `wander`, which belongs to this test and not to the fixture.

The `Depart()` assertion before that loop is also bare. `Depart()` returns false when no walk begins, which can mean that the creature may not walk at all or that no drawn destination was accepted. Printing `MayWalk()` tells these apart. The final speed check keeps its text about 0.42 units/s at scale 1.2 and gains `IdleNow()`, so a wrong speed can be compared with the stride factor behind it. The check on the walk state gets the same context.

The breathing and sway checks run over sample times such as 3.0, 11.7 and 40.25 in one-line loops. Today a failure prints two stretch values and their difference, but not `t`, and only the exhausted loop has any label. For the sample at 11.7 with a period of 2.8, the new message begins "full energy, at 11.7 s" and gives the stretch and yaw there, then the stretch and yaw "2.8 s later". Having both curves is useful: if only one of them breaks its period, the fault lies in that curve and probably not in the clock or the energy.

That text comes from a second helper, `BodyOver(t, period)`, because both samples are always wanted together. I build both helpers with `std::ostringstream` rather than `::testing::Message`. The latter prints doubles with enough digits for an exact round trip, so 11.7 would appear as a long tail of nines, whereas the stream's default of six significant digits is enough to read here. This calls for `<sstream>`, and I include `<string>` alongside it since the helpers return `std::string`.

The last group of checks compares the model's scale with `CurrentScale()` multiplied by a factor of the stretch `a`. A failure shows the product but not its two factors, so a wrong built scale and a wrong stretch look the same. One trace after `a` is computed covers these checks and the two on the punch. It gives the built scale, the stretch, the time elapsed since `start` and `IsPunching()`.

Side effects deserve some care, because diagnostics must not alter what the tests observe. Text streamed after a check is built only when that check fails, so the helpers cost nothing in a passing run. The two traces are built every time, but they only call const queries such as `IsLow()`, `Stretch` results already stored in `a`, and `IsPunching()`. They draw no random number and step no frame. There is no new behaviour for a test to pin down. The messages themselves can be checked by hand, by briefly spoiling one expected value in each place and reading the output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace StagingTests {
 namespace {
@@ -38,6 +40,23 @@
         body->visualizer = *visualizer;
         body->creature = controller;
     }
+    // For failure messages: what the animator plays now and how fast, and when the next break is
+    // due. Reads the model's animator, so only after Awake.
+    std::string IdleNow() const {
+        std::ostringstream text;
+        text << "at game time " << Engine::Time::GameTime() << " s the animator plays '"
+             << Animator().CurrentStateName() << "' at speed " << Animator().Speed() << ", stride factor "
+             << idle->StrideFactor() << ", next break at " << idle->NextBreak() << " s";
+        return text.str();
+    }
+    // For failure messages: both body curves at time t and again one period later.
+    std::string BodyOver(double t, double period) const {
+        std::ostringstream text;
+        text << "at " << t << " s: stretch " << body->Stretch(t) << ", yaw " << body->Yaw(t) << "; " << period
+             << " s later: stretch " << body->Stretch(t + period) << ", yaw " << body->Yaw(t + period);
+        return text.str();
+    }
+
     CreatureIdleLife* idle = nullptr;
     CreatureBodyMotion* body = nullptr;
 };
@@ -68,13 +87,18 @@
             longest = std::max(longest, interval);
             longs += idle->DrawBreakKind();
         }
-        EXPECT_GE(shortest, c.shortest - 1e-4f) << "energy " << c.energy << " health " << c.health;
+        // Both gauges, since cases may share one of them, and whether the creature counts as weak:
+        // a wrong verdict and a wrong range are different faults.
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", health " << c.health << ", IsLow() "
+                                          << idle->IsLow() << "; " << longs << " long breaks in " << Draws
+                                          << " draws");
+        EXPECT_GE(shortest, c.shortest - 1e-4f) << "an interval below the range";
         // Paired with the check above: the shortest draw may not undercut the limit, yet must come
         // close to it, which shows that the range is really used to its end.
-        EXPECT_LT(shortest, c.shortest + 0.2f) << "energy " << c.energy;
-        EXPECT_LE(longest, c.longest + 1e-4f) << "energy " << c.energy;
-        EXPECT_GT(longest, c.longest - 0.3f) << "energy " << c.energy;
-        EXPECT_NEAR(static_cast<float>(longs) / Draws, c.longShare, 0.03f) << "energy " << c.energy;
+        EXPECT_LT(shortest, c.shortest + 0.2f) << "the short end of the range is never reached";
+        EXPECT_LE(longest, c.longest + 1e-4f) << "an interval above the range";
+        EXPECT_GT(longest, c.longest - 0.3f) << "the long end of the range is never reached";
+        EXPECT_NEAR(static_cast<float>(longs) / Draws, c.longShare, 0.03f) << "the share of long breaks";
     }
 }
 
@@ -93,8 +117,8 @@
         const std::string& playing = Animator().CurrentStateName();
         gestured = playing == Engine::CreatureAnimation::BreakShortState || playing == Engine::CreatureAnimation::BreakLongState;
     }
-    EXPECT_TRUE(gestured) << "a break within the longest interval";
-    EXPECT_NEAR(Animator().Speed(), idle->livelySpeed, 1e-5f);
+    EXPECT_TRUE(gestured) << "a break within the longest interval; " << IdleNow();
+    EXPECT_NEAR(Animator().Speed(), idle->livelySpeed, 1e-5f) << IdleNow();
 }
 
 class ABigCreatureWalking : public IdleLife {
@@ -120,26 +144,39 @@
     // does not start from the cap.
     idle->UpdateStrideFactor(0.0f, 10.0f, false);
 
-    ASSERT_TRUE(wander.Depart());
+    ASSERT_TRUE(wander.Depart()) << "no walk began; MayWalk() is " << wander.MayWalk();
+    // For failure messages: how far the walk has come on this frame.
+    const auto stroll = [&](int frame) {
+        std::ostringstream text;
+        text << "frame " << frame << ": x " << root.GetTransform().Position().x << " on the way to "
+             << wander.Target().x << "; " << IdleNow();
+        return text.str();
+    };
     // 90 frames are 1.5 s, or 0.63 units at 0.42 units/s, far short of a target near x = 3, so the
     // creature is still walking at the end.
     for (int frame = 0; frame < 90; ++frame) {
         Step(1.0 / 60.0);
-        ASSERT_TRUE(wander.IsWalking());
-        EXPECT_GE(Animator().Speed(), 0.5f - 1e-5f);
+        ASSERT_TRUE(wander.IsWalking()) << stroll(frame);
+        EXPECT_GE(Animator().Speed(), 0.5f - 1e-5f) << stroll(frame);
     }
     // The result is about 0.627; leaving out the model's scale would give 0.753 and fail.
-    EXPECT_NEAR(Animator().Speed(), 0.42f / (1.2f * 0.558f), 0.01f) << "0.42 units/s at scale 1.2";
-    EXPECT_EQ(Animator().CurrentStateName(), Engine::CreatureAnimation::WalkState);
+    EXPECT_NEAR(Animator().Speed(), 0.42f / (1.2f * 0.558f), 0.01f) << "0.42 units/s at scale 1.2; " << IdleNow();
+    EXPECT_EQ(Animator().CurrentStateName(), Engine::CreatureAnimation::WalkState) << IdleNow();
 }
 
 TEST_F(IdleLife, TheBodyBreathesByEnergyAndItsPunchAndTickleFadeOnTime) {
     // No state yet: energy counts as full, one breath every 2.8 s.
-    for (const double t : {3.0, 11.7, 40.25}) EXPECT_NEAR(body->Stretch(t), body->Stretch(t + 2.8), 1e-4f);
-    for (const double t : {3.0, 11.7}) EXPECT_NEAR(body->Yaw(t), body->Yaw(t + 6.4), 1e-3f);
+    for (const double t : {3.0, 11.7, 40.25}) {
+        EXPECT_NEAR(body->Stretch(t), body->Stretch(t + 2.8), 1e-4f) << "full energy, " << BodyOver(t, 2.8);
+    }
+    for (const double t : {3.0, 11.7}) {
+        EXPECT_NEAR(body->Yaw(t), body->Yaw(t + 6.4), 1e-3f) << "one sway, " << BodyOver(t, 6.4);
+    }
     auto& state = Awake();
     state.Set(StatId::Energy, 0.0f);
-    for (const double t : {3.0, 11.7}) EXPECT_NEAR(body->Stretch(t), body->Stretch(t + 4.6), 1e-4f) << "exhausted: slow";
+    for (const double t : {3.0, 11.7}) {
+        EXPECT_NEAR(body->Stretch(t), body->Stretch(t + 4.6), 1e-4f) << "exhausted: slow, " << BodyOver(t, 4.6);
+    }
 
     Step(1.0 / 60.0);
     const double start = Engine::Time::GameTime();
@@ -161,6 +198,10 @@
     Step(0.1);
     const glm::vec3 scale = visualizer->CurrentModel()->GetTransform().LocalScale();
     const float a = body->Stretch(Engine::Time::GameTime());
+    // The factors behind the products below, so that a wrong one can be told from the other.
+    SCOPED_TRACE(::testing::Message() << "built scale " << visualizer->CurrentScale() << ", stretch " << a << ", "
+                                      << Engine::Time::GameTime() - start << " s after the punch, IsPunching() "
+                                      << body->IsPunching());
     // Height and width move in opposite directions: a stretch of 0.1 gives 1.1 times the height
     // and 0.94 times the width.
     EXPECT_NEAR(scale.y, visualizer->CurrentScale() * (1.0f + a), 1e-5f);
